In the recipe heads' popup menu, "tétel törlése", "Szükités" and "Rendezettség váltása" do nothing when chosen, although each shows a key. They should work from the menu, and from their keys while the window is open. Deleting should act like the "Törlés" button, narrowing should take the user to the substring filter box with its text selected, and the order item should switch to the next ordering. Dead items mislead users.

The popup menu gives "tétel törlése", "Szükités" and "Rendezettség váltása" a caption and a shortcut, but the results of those `addAction` calls are discarded, so no handler is ever connected to them. The comment above them says as much: they come from the document browsers and do nothing here. Only `ins` and `mod` are kept in variables and connected. A user who picks "tétel törlése" therefore sees the menu close and nothing else happen. The browser already has the matching operations: `torles` stands behind "Törlés", `mszuro` is the box of the substring filter, and `orderChosen` applies the item selected in `csorrend`. What is missing is only the connection.

"módósitás" shows that connecting the action is not enough. Besides `triggered`, it has a separate `addShortcut` for Alt+M, most likely because the shortcut of an action that lives only in a popup menu does not fire while that menu is closed. The three items need the same pair, so I use one local helper that takes the action and its work, connects `triggered` and registers `item->shortcut()` on the form. Reading the sequence from the action keeps the key shown in the menu and the key that works identical. Both routes go through `ui::guarded`, as they do for `javitas`, because deleting works on the database and can probably throw. I could write six separate connections instead, but then each key would be spelled twice. New member functions would need declarations in the header, which this small job does not justify.

Deletion calls `torles` directly, so whatever confirmation and empty-table check the button has applies to the menu and to Alt+Delete as well. That matters because a form shortcut works wherever the focus is in the window. "Szükités" focuses `mszuro` and selects its text, so typing replaces the old filter text. It does not change the filter itself, which presumably still waits for Enter in that box.

For the order I advance `csorrend` and then call `orderChosen`, since setting the index from code probably does not apply the order by itself. The next index is the current one plus 1, modulo `count()`. With three entries in the box, index 2 (category and name) gives 3 % 3 = 0, which is code order, and index 0 gives 1. If nothing is selected, the index is -1 and the result is 0, so that case needs no branch. Today Alt+R leaves index 2 at 2. Going through the box also keeps the displayed order equal to the one in force, and using `count()` means a further entry would join the cycle by itself.

"Bizonylat nyomtatása" stays as it is, because a recipe browser has no document to print, so the comment now has to speak of that item alone. Captions, shortcuts and the sequence of the menu do not change. A test should trigger the order action from index 2 and expect index 0 with `receptindex` equal to "kod". It should also trigger "Szükités" and check that the text of `mszuro` is selected, and trigger the delete item with the question answered no and expect the head to remain.

@@ -216,14 +216,15 @@
     ins->setShortcut(QKeySequence(Qt::Key_Insert));
     QAction* mod = Bevetelmenu->addAction(QStringLiteral("módósitás"));
     mod->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
-    // Items kept from the document browsers; they do nothing here.
-    Bevetelmenu->addAction(QStringLiteral("tétel törlése"))
-        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+    QAction* del = Bevetelmenu->addAction(QStringLiteral("tétel törlése"));
+    del->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+    // Kept from the document browsers; it does nothing here.
     Bevetelmenu->addAction(QStringLiteral("Bizonylat nyomtatása"))
         ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
-    Bevetelmenu->addAction(QStringLiteral("Szükités"))->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
-    Bevetelmenu->addAction(QStringLiteral("Rendezettség váltása"))
-        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
+    QAction* narrow = Bevetelmenu->addAction(QStringLiteral("Szükités"));
+    narrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    QAction* order = Bevetelmenu->addAction(QStringLiteral("Rendezettség váltása"));
+    order->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
     dbgrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dbgrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { Bevetelmenu->popup(dbgrid1->viewport()->mapToGlobal(p)); });
@@ -234,6 +235,24 @@
     });
     connect(mod, &QAction::triggered, this, [this] { ui::guarded([this] { javitas(); }); });
     addShortcut(QKeySequence(Qt::ALT | Qt::Key_M), [this] { ui::guarded([this] { javitas(); }); });
+    // Connects an item to its work twice: for a click in the menu, and for its key while the menu
+    // is closed. The key is read from the item, so it must be set before.
+    auto bindItem = [this](QAction* item, const std::function<void()>& work) {
+        auto run = [work] { ui::guarded([work] { work(); }); };
+        connect(item, &QAction::triggered, this, run);
+        addShortcut(item->shortcut(), run);
+    };
+    bindItem(del, [this] { torles(); });
+    // Only leads to the box; the filter changes on Enter there.
+    bindItem(narrow, [this] {
+        mszuro->setFocus();
+        mszuro->selectAll();
+    });
+    // Steps through the items of csorrend and starts again after the last one.
+    bindItem(order, [this] {
+        csorrend->setCurrentIndex((csorrend->currentIndex() + 1) % csorrend->count());
+        orderChosen();
+    });
 }
 
 // The buttons' handlers; the keys of the grid and of the search boxes.
